The selection and surface collection calls repeat their own rules by hand. The item, path and collection getters each spell out the same refusal and "not found" steps, the two highlight calls differ in one value, liveness of collections and models is asked in a different style from that of selections, and surface regeneration mixes input checks with making selections. A slip in any copy would read a stale handle or answer the wrong status. Rework these calls so that each shared rule stands in one place. Callers must see no difference: same statuses, same precedence, same results, same failure injection.

The three getters ProSelectionModelitemGet, ProSelectionAsmcomppathGet and ProSelectionCollectionGet have the same body. Each refuses a selection that is not live or a null output with PRO_TK_BAD_INPUTS, then answers PRO_TK_E_NOT_FOUND when the selection does not hold the part asked for, and otherwise copies that part out. Only the member and the output type differ. That is one rule written three times, and nothing in the code says that the three copies must agree.

The order inside that rule matters. The selection is a raw pointer, so its members may be read only after Live has accepted it. A null output must give PRO_TK_BAD_INPUTS even when the part is also absent, because the input check comes first. A copy that swapped the two tests would still compile and would pass the ordinary cases. I want that order written once, where it can be explained in a comment.

ProSelectionDisplay and ProSelectionUnhighlight are a smaller case of the same thing. Both check the selection, set the highlighted flag and return PRO_TK_NO_ERROR, and they differ only in true against false. The comment about what the flag is for sits in the first function alone, although it explains both. A shared SetHighlighted taking the value gives that comment its proper home.

Liveness is asked in three styles. Selections go through the local Live, collections through Session::Get().IsLiveCollection or a local session reference, and models through sim::ModelOf used as a condition. I add overloads of Live for ProCollection and ProMdl, so that a guard reads the same whatever handle it guards. The three handle types point at different structs, so overload resolution has no ambiguity for typed arguments, and I pass no bare nullptr to Live.

For the getters I considered a helper that takes a pointer to the held part directly, which would be simpler to declare. It does not work safely: the caller would have to write something like the address of selection->item before the helper has checked the selection, and that touches a member of a handle which may be unknown. A pointer to member avoids this. GetPart receives the selection and, for example, &ProSelectionObject::item, and applies the member pointer only after the liveness check.

The parts come in two forms. The item and the path are std::optional values, while the collection is a plain handle that is null when absent. I bridge them with two overloads of Held, each of which returns a pointer to the value or null. GetPart then has a single absence test and a single copy. The alternative, a branch on the type inside GetPart, would put the difference in the middle of the rule that I am trying to make plain.

Held returns a pointer into its argument, so that argument must outlive the use of the pointer. In GetPart the argument is a member of the live selection, and the pointer is dereferenced at once. In the surface code it is the path member of the collection, passed straight to NewSelection. Both are lvalues owned elsewhere, so nothing dangles. For the handle overload I take the parameter by reference for exactly this reason; by value it would return the address of a local.

ProSrfcollectionRegenerate is the longest body here. It checks the collection and the outputs, checks the owner, then loops over surfaceIds, building an item and a selection for each id, and finally hands over the array and the count. I move the loop into SelectSurfaces, which takes the collection by const reference and is called only once the handle has been checked. The call itself is then one guard, one computation and two outputs.

Its two guards both return PRO_TK_BAD_INPUTS, so they can be joined without changing any answer. The owner is read through the collection, so Live(collection) has to stay first in the condition; short-circuit evaluation then keeps collection->owner.owner from being read for a collection that the session does not hold. Neither output is written before the guard has passed, as today.

Take a live collection with surfaceIds {5, 9}, a live owner and no path. Today the loop makes a selection of surface 5 and then one of surface 9, both with a null path, and count becomes 2. With SelectSurfaces the same ids are walked in the same order, Held gives null for the empty path, and count is again 2. With an empty surfaceIds the loop runs zero times in both forms, the array is made from an empty vector and count is 0.

For the getters, take a live selection made with an item and a null path. ProSelectionAsmcomppathGet answers PRO_TK_E_NOT_FOUND, which is -4, in both forms, and leaves the output alone. The same selection with a null output gives PRO_TK_BAD_INPUTS, -2, since the output test precedes the absence test. A freed selection also gives -2, because Live refuses it before any part is looked at.

I leave the Injected line at the top of every function. It takes __func__, so it has to stand in the TOOLKIT function itself: inside a helper the name would be the helper's, the calls would be counted under the wrong name and an armed failure would miss its target. Keeping it first also preserves its precedence over the input checks. A wrapper taking a lambda could hold it, but that would obscure each body to save one line.

The helpers go into the anonymous namespace next to the existing Live, so no declaration elsewhere is affected and the public signatures stay as they are. Because Held names std::optional directly, I include its header here instead of relying on another header to bring it in. In ProSelectionAlloc the condition keeps its order, with item tested before item->owner and path before path->owner, so the optional path stays optional.

As the behaviour is meant to be identical, the tests that already exercise these calls are the main guard; they cover a selection without a path, a freed selection and a collection's holder. What I would pin down in addition is precedence: a null output on a selection that also lacks the part must give PRO_TK_BAD_INPUTS. A regeneration of a collection with a component path is also worth a check that each resulting selection carries that path, since that value now travels through Held.

@@ -1,5 +1,6 @@
 // The TOOLKIT's selection calls: selections, the selection buffer and
 // surface collections, answered from the session.
+#include <optional>
 #include <vector>
 
 #include "creo/Arrays.h"
@@ -16,6 +17,50 @@
 // live false, so a stale handle gets PRO_TK_BAD_INPUTS and is not used.
 bool Live(ProSelection selection) { return Session::Get().IsLiveSelection(selection); }
 
+// A collection counts only while the session holds it.
+bool Live(ProCollection collection) { return Session::Get().IsLiveCollection(collection); }
+
+// A model counts only while it is a live model of the session.
+bool Live(ProMdl model) { return sim::ModelOf(model) != nullptr; }
+
+// Where a part that may be absent is kept, or null when it is absent. The pointer leads into the
+// argument, so it is good only as long as the object that holds the part.
+template <class T>
+const T* Held(const std::optional<T>& part) {
+  return part ? &*part : nullptr;
+}
+const ProCollection* Held(const ProCollection& part) { return part ? &part : nullptr; }
+
+// Copies one part of a selection (its item, path or collection) to the caller. The part is named by
+// its member, so that nothing is read from the selection before it is known to be live. Bad inputs
+// are refused first; a part that the selection does not hold gives PRO_TK_E_NOT_FOUND.
+template <class Part, class T>
+ProError GetPart(ProSelection selection, Part ProSelectionObject::*part, T* out) {
+  if (!Live(selection) || !out) return PRO_TK_BAD_INPUTS;
+  const T* held = Held(selection->*part);
+  if (!held) return PRO_TK_E_NOT_FOUND;
+  *out = *held;
+  return PRO_TK_NO_ERROR;
+}
+
+// The flag is what Session::HighlightedSelections reports; nothing else is drawn.
+ProError SetHighlighted(ProSelection selection, bool highlighted) {
+  if (!Live(selection)) return PRO_TK_BAD_INPUTS;
+  selection->highlighted = highlighted;
+  return PRO_TK_NO_ERROR;
+}
+
+// Each stored surface id becomes one new selection, in stored order, carrying the collection's path
+// when it has one; ids {5, 9} give two selections of surfaces 5 and 9 of the owner.
+std::vector<ProSelection> SelectSurfaces(const ProCollectionObject& collection) {
+  std::vector<ProSelection> selections;
+  for (int id : collection.surfaceIds) {
+    const ProModelitem surface{PRO_ITEM_SURFACE, id, collection.owner.owner};
+    selections.push_back(Session::Get().NewSelection(Held(collection.path), &surface, nullptr));
+  }
+  return selections;
+}
+
 }  // namespace
 
 ProError ProSelectionAlloc(const ProAsmcomppath* path, const ProModelitem* item, ProSelection* selection) {
@@ -24,8 +69,7 @@
   if (ProError status = Injected(__func__)) return status;
   // The item is required, but the path is optional; an item owner or path owner that is not a live
   // model is refused.
-  if (!item || !selection || !sim::ModelOf(item->owner) || (path && !sim::ModelOf(path->owner)))
-    return PRO_TK_BAD_INPUTS;
+  if (!item || !selection || !Live(item->owner) || (path && !Live(path->owner))) return PRO_TK_BAD_INPUTS;
   *selection = Session::Get().NewSelection(path, item, nullptr);
   return PRO_TK_NO_ERROR;
 }
@@ -42,44 +86,31 @@
 
 ProError ProSelectionModelitemGet(ProSelection selection, ProModelitem* item) {
   if (ProError status = Injected(__func__)) return status;
-  if (!Live(selection) || !item) return PRO_TK_BAD_INPUTS;
   // A selection made for a collection carries no item, which gives PRO_TK_E_NOT_FOUND rather than
   // bad inputs.
-  if (!selection->item) return PRO_TK_E_NOT_FOUND;
-  *item = *selection->item;
-  return PRO_TK_NO_ERROR;
+  return GetPart(selection, &ProSelectionObject::item, item);
 }
 
 ProError ProSelectionAsmcomppathGet(ProSelection selection, ProAsmcomppath* path) {
   if (ProError status = Injected(__func__)) return status;
-  if (!Live(selection) || !path) return PRO_TK_BAD_INPUTS;
   // A selection made without a component path gives PRO_TK_E_NOT_FOUND here.
-  if (!selection->path) return PRO_TK_E_NOT_FOUND;
-  *path = *selection->path;
-  return PRO_TK_NO_ERROR;
+  return GetPart(selection, &ProSelectionObject::path, path);
 }
 
 ProError ProSelectionCollectionGet(ProSelection selection, ProCollection* collection) {
   if (ProError status = Injected(__func__)) return status;
-  if (!Live(selection) || !collection) return PRO_TK_BAD_INPUTS;
-  if (!selection->collection) return PRO_TK_E_NOT_FOUND;
-  *collection = selection->collection;
-  return PRO_TK_NO_ERROR;
+  // A selection made without a collection gives PRO_TK_E_NOT_FOUND here.
+  return GetPart(selection, &ProSelectionObject::collection, collection);
 }
 
 ProError ProSelectionDisplay(ProSelection selection) {
   if (ProError status = Injected(__func__)) return status;
-  if (!Live(selection)) return PRO_TK_BAD_INPUTS;
-  // The flag is what Session::HighlightedSelections reports; nothing else is drawn.
-  selection->highlighted = true;
-  return PRO_TK_NO_ERROR;
+  return SetHighlighted(selection, true);
 }
 
 ProError ProSelectionUnhighlight(ProSelection selection) {
   if (ProError status = Injected(__func__)) return status;
-  if (!Live(selection)) return PRO_TK_BAD_INPUTS;
-  selection->highlighted = false;
-  return PRO_TK_NO_ERROR;
+  return SetHighlighted(selection, false);
 }
 
 ProError ProSelbufferSelectionsGet(ProSelection** selections) {
@@ -109,14 +140,14 @@
 ProError ProCollectionTypeGet(ProCollection collection, int* type) {
   if (ProError status = Injected(__func__)) return status;
   // The type is copied from the collection as it was set when the collection was made.
-  if (!Session::Get().IsLiveCollection(collection) || !type) return PRO_TK_BAD_INPUTS;
+  if (!Live(collection) || !type) return PRO_TK_BAD_INPUTS;
   *type = collection->type;
   return PRO_TK_NO_ERROR;
 }
 
 ProError ProSrfcollectionInstructionsGet(ProCollection collection, ProSrfcollinstr** instructions) {
   if (ProError status = Injected(__func__)) return status;
-  if (!Session::Get().IsLiveCollection(collection) || !instructions) return PRO_TK_BAD_INPUTS;
+  if (!Live(collection) || !instructions) return PRO_TK_BAD_INPUTS;
   std::vector<ProSrfcollinstr> handles;
   // The array holds pointers into the collection's own instruction objects, so freeing it with
   // ProSrfcollinstrArrayFree leaves the instructions in place.
@@ -132,19 +163,9 @@
 
 ProError ProSrfcollectionRegenerate(ProCollection collection, ProSelection** selections, int* count) {
   if (ProError status = Injected(__func__)) return status;
-  Session& session = Session::Get();
-  if (!session.IsLiveCollection(collection) || !selections || !count) return PRO_TK_BAD_INPUTS;
   // The model that owns the surfaces must still be live.
-  if (!sim::ModelOf(collection->owner.owner)) return PRO_TK_BAD_INPUTS;
-  std::vector<ProSelection> regenerated;
-  // Each stored surface id becomes one new selection, in stored order, carrying the collection's
-  // path when it has one; ids {5, 9} give two selections of surfaces 5 and 9 of the owner, and
-  // count is 2.
-  for (int id : collection->surfaceIds) {
-    const ProModelitem surface{PRO_ITEM_SURFACE, id, collection->owner.owner};
-    regenerated.push_back(
-        session.NewSelection(collection->path ? &*collection->path : nullptr, &surface, nullptr));
-  }
+  if (!Live(collection) || !selections || !count || !Live(collection->owner.owner)) return PRO_TK_BAD_INPUTS;
+  const std::vector<ProSelection> regenerated = SelectSurfaces(*collection);
   *selections = sim::MakeArray(regenerated);
   *count = static_cast<int>(regenerated.size());
   return PRO_TK_NO_ERROR;
